The presenter tests check what each call writes, but hardly what it must leave alone. The window shows two flights side by side, the current one and the comparison. A presenter call that overwrote the other flight's maximum, serial number or main curve would mostly go unnoticed. Extend the presenter tests so that showing a series or a header, preparing the chart for a new flight, running a download and replacing a loaded flight are each checked against the other flight's field texts and unfiltered curves. A failure should say which field differs. Existing checks stay as strict as they are.

The window carries two flights at once. The current flight has its own group of fields and the curves in Series1 and Series2, and the comparison has a parallel group and Series3. The presenter has a pair of functions for each side, and their names and field names are close enough that writing to the wrong side is an easy slip. That is the mistake I want these tests to catch.

At present the tests look almost entirely at the side being written. The header test does say that the comparison's header goes to its own group only, but the check behind that comment is a single one: E_NrZawodnika still reads "117". The current flight's other fields are not looked at after ShowCompareHeader has run.

A concrete case shows the gap. In that test the current flight's E_NrSeryjny reads "1500" and the comparison's E_NrS_Por reads "2500". If ShowCompareHeader also wrote "2500" into E_NrSeryjny, the present lines would still pass, because E_NrZawodnika would still be "117". With a record of the whole current side taken just before the comparison is loaded, the same slip fails, since the recorded "1500" no longer matches "2500".

The opposite direction has no check of this kind in the places I am changing. ShowCurrentSeries is followed by checks on the current flight's own output and the left axis. If it also cleared Series3, the test would not notice, because nothing puts a comparison on the chart first. So the tests need two things: something on the other side beforehand, and a comparison of that side afterwards.

I could add single EXPECT_EQ lines for each foreign field in each test. That would repeat the same list of five or six fields in several places, and the lists would drift apart as fields are added. Instead I describe one flight's side as a value, FlightDisplay, with the field texts and the curves, and compare the value from before a call with the one from after it. A test then needs one line to record and one to check, and the list of fields exists once per side.

The texts are held in a map keyed by field name rather than in a plain vector. The reason is the failure output: GoogleTest prints a struct it does not know as raw bytes, which helps nobody. A small PrintTo writes the map and the curves through PrintToString, so both values appear with names such as E_Max_Por beside their texts, and the differing field can be read off directly.

These helpers need a home, so PresenterTest becomes a class derived from LogicFixture instead of an alias for it. The test names do not change, and the protected helpers of LogicFixture, such as Fields(), Model() and the static Flight(), stay available by inheritance. The fixture names its temporary folder after the test and the process, so the new tests get folders of their own without further work.

Two helpers put a plausible earlier flight on the display by hand. LeaveComparisonShown gives the comparison a maximum of "88.5", a minimum of "-0.5", competitor "31" and a three-point curve. LeaveCurrentShown does the same for the other side, with "149.9" as its maximum. Distinct non-empty values matter here: if the other side were empty, a call that wrongly cleared it would produce an equal value and the check would prove nothing.

For the comparison series I record the current side at the start of the test and check it inside the loop over the two axis cases. The first ShowCompareSeries call, with a flight that stays below the ground, comes between the record and the loop, so a stray write from that call would show up there too. The left axis is deliberately not part of FlightDisplay. Both flights share it, and the case with an axis maximum of 331 expects it to grow from 300, so treating it as the current flight's property would contradict a check that already exists.

The download test gets its record after the model has been built in English, since Start creates a fresh model and anything placed earlier would be lost. The check stands after the Failed step. A change to the comparison made by any earlier step, from Connected through the progress reports, would still be there at that point unless something restored it, so one check covers the whole sequence.

PrepareChartForNewFlight has a direct test as well. Its declared job includes clearing the current flight's curves, so I expect Series1 and the filtered curve in Series5 to be empty afterwards and the comparison to be unchanged. This pins both halves of the rule: a version that cleared nothing fails the first half, and a version that cleared every series fails the second.

Hand-written values alone leave out the shared working record, into which both loads decode. The last new test therefore goes through real images. It shows an old-hardware flight by competitor 117 beside a comparison by competitor 42, then replaces the current flight with one by 118. E_NrZawodnika must read "118" and the comparison side must be equal to its record. Then the comparison is replaced by competitor 43, E_Zaw_Por must read "43", and the current side must be unchanged.

The choice of images in that test is deliberate. The current side always uses the 40-sample old-hardware image and the comparison always uses the 100-sample one from Flight(), so the two curves should differ in length and a swapped curve cannot pass as the right one. The header test already loads each image on that same side with the outcome Loaded, so I rely on nothing new about the shortest flight that can be computed. The old image is now built in one place, OldFlight, which the header test uses too, with the same serial number, sampling code and samples as before.

What the checks should pin is narrow on purpose: field texts and unfiltered curves, before and after. I leave labels out of the record, because time labels belong to the shared bottom axis and may legitimately be rewritten for either flight. Every existing expectation stays where it is, including the "117" check, which still gives the shortest message when the competitor number itself is the thing that went wrong.

@@ -1,6 +1,13 @@
 // The presenter without a window: the field texts, the curves and the left axis it makes of the
-// commands' values, and the download's notices and percentage.
+// commands' values, the download's notices and percentage, and that what is shown of one flight
+// leaves the other flight's fields and curves alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/flight_commands.h"
 #include "core/language.h"
@@ -11,7 +18,83 @@
 namespace alt::ui {
 namespace {
 
-using PresenterTest = LogicFixture;
+// What the window shows of one flight: the texts of its fields by name and its unfiltered curves.
+struct FlightDisplay {
+    std::map<std::string, std::string> texts;
+    std::vector<std::vector<double>> curves;
+
+    bool operator==(const FlightDisplay&) const = default;
+    friend void PrintTo(const FlightDisplay& display, std::ostream* out) {
+        *out << "texts " << ::testing::PrintToString(display.texts) << ", curves "
+             << ::testing::PrintToString(display.curves);
+    }
+};
+
+class PresenterTest : public LogicFixture {
+  protected:
+    FlightDisplay CurrentDisplay() {
+        const MainWindowFields& f = Fields();
+        const ChartModel& chart = Model().chart;
+        return {{{"E_MaxGl", f.E_MaxGl.text},
+                 {"EMinimum", f.EMinimum.text},
+                 {"E_NrZawodnika", f.E_NrZawodnika.text},
+                 {"E_NrSeryjny", f.E_NrSeryjny.text},
+                 {"E_TempGl", f.E_TempGl.text},
+                 {"E_probkGl", f.E_probkGl.text}},
+                {chart.Series(1).values, chart.Series(2).values}};
+    }
+    FlightDisplay ComparisonDisplay() {
+        const MainWindowFields& f = Fields();
+        const ChartModel& chart = Model().chart;
+        return {{{"E_Max_Por", f.E_Max_Por.text},
+                 {"E_Min_Por", f.E_Min_Por.text},
+                 {"E_Zaw_Por", f.E_Zaw_Por.text},
+                 {"E_NrS_Por", f.E_NrS_Por.text},
+                 {"E_TempPor", f.E_TempPor.text}},
+                {chart.Series(3).values}};
+    }
+
+    // A flight an earlier command left on the display, every text and curve of it filled.
+    void LeaveCurrentShown() {
+        Fields().E_MaxGl.text = "149.9";
+        Fields().EMinimum.text = "-1.0";
+        Fields().E_NrZawodnika.text = "117";
+        Fields().E_NrSeryjny.text = "1500";
+        Fields().E_TempGl.text = "18";
+        Fields().E_probkGl.text = "50 pom/sek";
+        Model().chart.Series(1).values = {0.0, 75.0, 149.9};
+        Model().chart.Series(1).labels = {"0", "", ""};
+        Model().chart.Series(2).values = {75.0, 74.9};
+        Model().chart.Series(2).labels = {"", ""};
+    }
+    void LeaveComparisonShown() {
+        Fields().E_Max_Por.text = "88.5";
+        Fields().E_Min_Por.text = "-0.5";
+        Fields().E_Zaw_Por.text = "31";
+        Fields().E_NrS_Por.text = "2600";
+        Fields().E_TempPor.text = "15";
+        Model().chart.Series(3).values = {0.0, 40.5, 88.5};
+        Model().chart.Series(3).labels = {"", "", ""};
+    }
+
+    // A BMP180 flight of 40 equal samples, flown by `competitor`.
+    static std::vector<uint8_t> OldFlight(uint16_t competitor) {
+        alt::testing::ImageBuilder b = alt::testing::Bmp180Datasheet(1500, 6);
+        b.Put16(1, competitor);
+        return b.Samples(40, 27898, 23843).Build();
+    }
+
+    void ShowLoadedCurrent(const std::vector<uint8_t>& image) {
+        ASSERT_EQ(commands::LoadCurrentFlight(Flights(), image, 0), commands::LoadOutcome::Loaded);
+        ShowCurrentHeader(Model(), HeaderRules::File());
+        ShowCurrentSeries(Model());
+    }
+    void ShowLoadedComparison(const std::vector<uint8_t>& image) {
+        ASSERT_EQ(commands::LoadCompareFlight(Flights(), image, 0), commands::LoadOutcome::Loaded);
+        ShowCompareHeader(Model(), HeaderRules::File());
+        ShowCompareSeries(Model());
+    }
+};
 
 TEST_F(PresenterTest, CurrentSeriesFillsItsFieldsCurvesAndAxis) {
     SeriesResult& r = Flights().Main;
@@ -24,6 +107,8 @@
     // What an earlier flight left: a doubtful (yellow) estimate and a filtered curve.
     Fields().E_MaxGl.yellow = true;
     Model().chart.Series(5).Add(99.0, "");
+    LeaveComparisonShown();
+    const FlightDisplay comparison = ComparisonDisplay();
 
     ShowCurrentSeries(Model());
     EXPECT_EQ(Fields().E_MaxGl.text, "149.9");
@@ -38,6 +123,7 @@
     EXPECT_EQ(chart.left.maximum, 154);
     EXPECT_FALSE(chart.left.automatic);
     EXPECT_FALSE(chart.left.automaticMaximum);
+    EXPECT_EQ(ComparisonDisplay(), comparison);
 }
 
 // The comparison's fields and the axis follow it only when it rose above the ground, and the axis
@@ -46,6 +132,8 @@
     Fields().E_Max_Por.text = "12.0";
     Fields().E_Min_Por.text = "0.5";
     Model().chart.left.maximum = 300;
+    LeaveCurrentShown();
+    const FlightDisplay current = CurrentDisplay();
     SeriesResult& r = Flights().Compare;
     r.AltitudePoints = {0.0, -0.5, -0.25};
     r.AxisMaximum.reset();
@@ -69,16 +157,16 @@
         EXPECT_EQ(Fields().E_Max_Por.text, "210.0");
         EXPECT_EQ(Fields().E_Min_Por.text, "-1.0");
         EXPECT_EQ(Model().chart.left.maximum, c.shown) << c.axis;
+        EXPECT_EQ(CurrentDisplay(), current) << c.axis;
     }
 }
 
 // A file carries no model, so its sampling text comes from the long list as new hardware has it; a
 // download's text follows the altimeter's own list (an old HX records 40 per second, not 50).
 TEST_F(PresenterTest, HeaderTextsFollowTheRulesTheModelAndTheLanguage) {
-    alt::testing::ImageBuilder old = alt::testing::Bmp180Datasheet(1500, 6);
-    old.Put16(1, 117);
-    old.Samples(40, 27898, 23843);
-    ASSERT_EQ(commands::LoadCurrentFlight(Flights(), old.Build(), 0), commands::LoadOutcome::Loaded);
+    LeaveComparisonShown();
+    const FlightDisplay comparison = ComparisonDisplay();
+    ASSERT_EQ(commands::LoadCurrentFlight(Flights(), OldFlight(117), 0), commands::LoadOutcome::Loaded);
     Device().StatusByte = 0x10; // HX
 
     struct Case {
@@ -96,15 +184,46 @@
         EXPECT_EQ(Fields().E_NrSeryjny.text, "1500");
         EXPECT_EQ(Fields().E_probkGl.text, c.sampling) << LanguageCode(c.language);
         EXPECT_FALSE(Fields().E_TempGl.readOnly) << "the temperature is typed into";
+        EXPECT_EQ(ComparisonDisplay(), comparison) << LanguageCode(c.language);
     }
     // The comparison's header goes to its own group only.
+    const FlightDisplay current = CurrentDisplay();
     ASSERT_EQ(commands::LoadCompareFlight(Flights(), Flight(42), 0), commands::LoadOutcome::Loaded);
     ShowCompareHeader(Model(), HeaderRules::File());
     EXPECT_EQ(Fields().E_Zaw_Por.text, "42");
     EXPECT_EQ(Fields().E_NrS_Por.text, "2500");
     EXPECT_EQ(Fields().E_TempPor.text, "20"); // 25 degrees in the header, read warm: 0.81 of it
     EXPECT_FALSE(Fields().E_TempPor.readOnly);
+    EXPECT_EQ(CurrentDisplay(), current);
     EXPECT_EQ(Fields().E_NrZawodnika.text, "117");
+}
+
+TEST_F(PresenterTest, PreparingForANewFlightKeepsTheComparison) {
+    LeaveCurrentShown();
+    Model().chart.Series(5).Add(120.0, "");
+    LeaveComparisonShown();
+    const FlightDisplay comparison = ComparisonDisplay();
+
+    PrepareChartForNewFlight(Model());
+    EXPECT_EQ(Model().chart.Series(1).Count(), 0);
+    EXPECT_EQ(Model().chart.Series(5).Count(), 0);
+    EXPECT_EQ(ComparisonDisplay(), comparison);
+}
+
+// Both loads decode into the same working record; on the display each flight keeps its own side.
+TEST_F(PresenterTest, ReplacingOneLoadedFlightLeavesTheOtherShown) {
+    ShowLoadedCurrent(OldFlight(117));
+    ShowLoadedComparison(Flight(42));
+
+    const FlightDisplay comparison = ComparisonDisplay();
+    ShowLoadedCurrent(OldFlight(118));
+    EXPECT_EQ(Fields().E_NrZawodnika.text, "118");
+    EXPECT_EQ(ComparisonDisplay(), comparison);
+
+    const FlightDisplay current = CurrentDisplay();
+    ShowLoadedComparison(Flight(43));
+    EXPECT_EQ(Fields().E_Zaw_Por.text, "43");
+    EXPECT_EQ(CurrentDisplay(), current);
 }
 
 TEST_F(PresenterTest, DownloadShowsItsNoticesAndAPercentageThatStaysInRange) {
@@ -112,6 +231,8 @@
     Fields().GroupB_AltCaption = "flight.alt";
     Fields().E_MaxGl.text = "150.0";
     Model().chart.Series(1).Add(1.0, "0");
+    LeaveComparisonShown();
+    const FlightDisplay comparison = ComparisonDisplay();
     DownloadPresenter presenter(Model());
 
     presenter.Step(link::ExchangeStep::Connected);
@@ -148,6 +269,7 @@
     EXPECT_FALSE(Fields().E_PobDan.visible);
     presenter.Step(link::ExchangeStep::Connected);
     presenter.Step(link::ExchangeStep::Failed);
+    EXPECT_EQ(ComparisonDisplay(), comparison) << "a download replaces the current flight only";
     EXPECT_FALSE(Fields().E_PobDan.visible);
 }
 
